When Xvfb starts but gives no display number, the tests only learn that it "never offered a display". A server that quit at once, one that crashed and one that was merely too slow all read alike, and whatever it printed to standard error is discarded. Please make that failure say which of these happened, with the exit status or signal where there is one, and quote the end of the server's error output if it wrote any. Such a failure should also stand for later tests, rather than make each of them launch and wait again.

Launch reports a server that never becomes usable with one fixed sentence, "Xvfb started but never offered a display". It returns that sentence whenever ReadDisplayNumber comes back empty, and ReadDisplayNumber comes back empty for two quite different reasons. Either read returns zero or less because the server has gone, or the fifteen-second deadline passes. The comment beside the first case says that the server ended before it was ready, but that knowledge is lost in the return value.

Two more pieces of evidence are thrown away on the same path. The spawn file actions open /dev/null on descriptor 2, so any complaint Xvfb prints is gone before anyone can read it. KillPrivateServer then collects the wait status into a local variable and never looks at it. Somebody facing this failure on a build machine has to run Xvfb by hand to learn anything, and a run by hand may not fail in the same way.

There is a second effect in the same place. Launch cleans up by calling KillPrivateServer, which sets tried to false so that the next test starts a new server. That is right when a test kills a working server on purpose. After a failed launch it means that the next test probably launches again, and with a server that hangs each such attempt costs up to fifteen seconds before giving the same answer.

I start with the distinction that already exists inside ReadDisplayNumber. It gains a bool reference, ended, which is false at the start and becomes true only where read finds the end of the pipe or an error. The returned string keeps its meaning, so the success path does not change. The limit becomes the constant kLaunchSeconds, still 15, because the message has to state the same number that the deadline uses.

For the error output I considered a second pipe, but somebody would have to drain it for the whole life of a successful server, or Xvfb could block once the pipe filled. A file in the temporary folder would avoid that but would need a name and removal. An anonymous memory file from memfd_create has neither problem: the server writes to it freely, and it disappears when the last descriptor closes. The code is already tied to Linux-style calls such as pipe2, so this adds no new kind of dependency beyond the sys/mman.h header.

The memory file is created with MFD_CLOEXEC, in line with the pipe, so only the copy duplicated onto descriptor 2 reaches the server. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, and the message simply lacks the quotation. Losing the diagnosis must not prevent a server from starting. Standard output stays on /dev/null, since error text belongs on the other stream.

The wait status calls for a small split. A file-local StopServer sends SIGTERM, waits, resets pid to -1 and returns the status. KillPrivateServer keeps its early return, calls StopServer and then clears tried, so a deliberate kill behaves as before. Launch calls StopServer directly and leaves tried alone, so the failure it returns can stand for the tests that follow. The alternative of storing the status in Server would leave state behind that only one message ever needs.

The order of events matters for the status. When the pipe reports its end because the process is exiting, its exit status is already settled, so the later SIGTERM does not replace it and waitpid returns the server's own result. In the timeout case the status would normally show only our SIGTERM, which would mislead a reader. For that reason the wording looks at ended first and consults WIFSIGNALED and WEXITSTATUS only when the server closed the pipe itself.

Take a server that writes "Fatal server error:" and "no free display" on two lines and exits with status 1. Today Launch returns "Xvfb started but never offered a display" and nothing more. With the new lines it returns "Xvfb started but never offered a display: it exited with status 1; its error output ends: Fatal server error: no free display". The familiar sentence stays at the front, so anything that searches for it still finds it.

Now take a server that stays alive, prints nothing and never writes a complete number. Today it gives exactly the same sentence as the first example. Afterwards the sentence continues with "no complete display number came within 15 seconds", and there is no quotation because the output is empty. I say "complete" because a few digits without the newline would also run into the deadline.

The quotation needs a bound, since a server can print a lot before it gives up. LastOutput takes at most the final 400 bytes, so 1000 bytes of output are read from offset 600, while the 36 bytes of the first example are read from offset 0. The end is the useful part, because a fatal message normally comes last. Trailing spaces and newlines are trimmed and the remaining newlines become spaces, which keeps the reason on one line. With no memory file, lseek on -1 fails and the result is empty.

Descriptors need care on each way out: the memory file is closed when the spawn fails, and once more after the display number has been read or given up on. DISPLAY is still set only when a number arrived. A test could put a small stand-in program called Xvfb first on PATH and pin down three things: an exit with a known status and text, a death by signal, and a second StartPrivateServer call that returns the same reason without launching again. The existing tests that kill the server on purpose already cover the restart, which must keep working.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,13 +54,20 @@
   return server;
 }
 
+// How long Xvfb may take to offer a display.
+constexpr int kLaunchSeconds = 15;
+// How many bytes from the end of its error output a failure quotes.
+constexpr off_t kQuotedBytes = 400;
+
 // Reads the display number Xvfb writes to its -displayfd once it accepts
-// connections.
-std::string ReadDisplayNumber(int fd) {
+// connections. Empty when none came: ended is then true if the server went
+// away, false if the time ran out.
+std::string ReadDisplayNumber(int fd, bool& ended) {
   std::string text;
-  // Fifteen seconds at most, polling in 100 ms slices so the deadline is checked even when nothing
+  ended = false;
+  // kLaunchSeconds at most, polling in 100 ms slices so the deadline is checked even when nothing
   // arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLaunchSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -67,11 +75,55 @@
     const ssize_t n = ::read(fd, &c, 1);
     // Zero bytes means end of file: the parent's write ends are closed, so only the server could
     // have held the pipe open.
-    if (n <= 0) return {};  // the server ended before it was ready
+    if (n <= 0) {
+      ended = true;  // the server ended before it was ready
+      return {};
+    }
     if (c == '\n') return text;
     text += c;
   }
   return {};
+}
+
+// Ends the server, waits for it and returns its wait status; one that had already ended keeps the
+// status it ended with. Leaves tried alone, so a failed launch is not repeated.
+int StopServer(Server& s) {
+  ::kill(s.pid, SIGTERM);
+  int status = 0;
+  ::waitpid(s.pid, &status, 0);
+  s.pid = -1;
+  return status;
+}
+
+// The end of what the server wrote to its standard error, on one line; empty when it wrote nothing
+// or nothing was kept (fd -1).
+std::string LastOutput(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(size - kQuotedBytes, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// What became of a server that offered no display. The wait status counts only when the server
+// ended by itself; after a timeout it shows no more than our own SIGTERM.
+std::string WhyNoDisplay(bool ended, int status, const std::string& output) {
+  std::string why;
+  if (!ended) {
+    why = "no complete display number came within " + std::to_string(kLaunchSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!output.empty()) why += "; its error output ends: " + output;
+  return why;
 }
 
 std::string Launch(Server& s) {
@@ -88,7 +140,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's error output goes to a file in memory, to be quoted if the launch fails; without
+  // one it is discarded.
+  const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // -displayfd 3 lets Xvfb choose a free display and write its number to descriptor 3; -nolisten
   // tcp keeps it to local connections and -noreset keeps it running when its last client
   // disconnects.
@@ -103,17 +162,24 @@
   if (writeEnd != fds[1]) ::close(writeEnd);
   if (spawned != 0) {
     ::close(fds[0]);
+    if (output >= 0) ::close(output);
     s.pid = -1;
     return "Xvfb could not be run (scripts/deps.sh installs it)";
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool ended = false;
+  const std::string number = ReadDisplayNumber(fds[0], ended);
   ::close(fds[0]);
+  std::string failure;
   if (number.empty()) {
-    KillPrivateServer();
-    return "Xvfb started but never offered a display";
-  }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  return {};
+    // Stopped first, so that all it had to say is in the output.
+    const int status = StopServer(s);
+    failure = "Xvfb started but never offered a display: " +
+              WhyNoDisplay(ended, status, LastOutput(output));
+  } else {
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  }
+  if (output >= 0) ::close(output);
+  return failure;
 }
 
 // The test's own connections: their errors are counted, not fatal; errors
@@ -219,10 +285,7 @@
   // pid is -1 before a launch and after a kill, so repeated calls, including the exit hook, do
   // nothing.
   if (s.pid <= 0) return;
-  ::kill(s.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(s.pid, &status, 0);
-  s.pid = -1;
+  StopServer(s);
   s.tried = false;  // the next test starts a new one
 }
 
